The tests for the code page conversions leave two declared behaviours unpinned: the count of characters that code page 932 cannot hold, and the length reported for a valid UTF-8 sequence. A wrong count or a wrongly accepted sequence could go unnoticed. Please cover both, including a literal question mark, surrogate pairs, positions inside a character, and malformed sequences next to the limits of valid UTF-8.

The comment above DecodeCase sums up what these tests pin: the conversions between the encodings and the two functions that find a cut point. The header codepage.h promises two more things. One is an overload of Utf16ToCp932 that takes a std::size_t reference and counts the characters that became '?'. The other is Utf8SequenceLength, which gives the length of the valid sequence at a position, or 0 when none starts there. Neither appears in that summary, so an error in either can slip through unless it also shows in a decoded text or a prefix length.

For the count, the interesting input mixes a real question mark with characters that are lost. With u"?a\u00e9b\U0001F3B5" the bytes are "?a?b?", which contain three question marks, but only two characters are lost. Today, an overload that counted question marks in the output, and so reported 3, would break no assertion on that number. The new check expects 2, which also fixes that a surrogate pair is one character and not two code units. A fully mappable text must give 0, so I check that as well.

For Utf8SequenceLength, I want one accepted case for each length from 1 to 4, and the rejections that the header names. The most useful values lie on either side of a limit. The bytes ED 9F BF encode U+D7FF and must give 3, while ED A0 80 would be a surrogate and must give 0. Likewise, F4 8F BF BF is U+10FFFF and gives 4, while F4 90 80 80 lies above it and gives 0. At present nothing states these lengths directly. A position on a continuation byte, a truncated sequence and an overlong form give 0 too, and two of the cases start at a position other than 0, so that ignoring `at` would fail.

I considered a second table with a loop, like the one that drives the decoders. Each case here is a single call with a number, though, so direct assertions in the manner of the Cp932PrefixLength checks are shorter, and a failure already points at its own line. The two tests fit just before PrefixesEndOnCharacterBoundaries, since finding a cut point probably relies on the same idea of a valid sequence. The summary comment has to name the two new subjects, otherwise it would understate what is pinned.

Some behaviour I leave alone on purpose, because the header does not settle it. It does not say whether the overload sets its argument or adds to it, so each call gets its own variable that starts at zero. It also does not say whether a lone surrogate enters the count, or what happens when `at` equals the size of the text. Pinning those would turn an accident of the implementation into a promise.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Pins the conversions between code page 932, UTF-8 and UTF-16, and the two functions that find a
+// Pins the conversions between code page 932, UTF-8 and UTF-16, the count of characters that code
+// page 932 cannot hold, the length of a valid UTF-8 sequence, and the two functions that find a
 // cut point on a character boundary. One table drives both decoders through a single loop, where
-// the utf8 flag picks the function; encoding, round trips and prefix lengths are checked directly.
+// the utf8 flag picks the function; everything else is checked directly.
 // The tests share no state, so their order does not matter.
 struct DecodeCase {
     const char *name;
@@ -67,6 +68,30 @@
     EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text);
 }
 
+TEST(CodePage, CountsCharactersThatCp932CannotHold) {
+    std::size_t none = 0;
+    EXPECT_EQ(Utf16ToCp932(u"日本ｱ", none), "\x93\xfa\x96\x7b\xb1");
+    EXPECT_EQ(none, 0u);
+
+    // The question mark in the text itself is no loss, and a surrogate pair is one character.
+    std::size_t lost = 0;
+    EXPECT_EQ(Utf16ToCp932(u"?a\u00e9b\U0001F3B5", lost), "?a?b?");
+    EXPECT_EQ(lost, 2u);
+}
+
+TEST(CodePage, SequenceLengthAcceptsOnlyValidUtf8) {
+    EXPECT_EQ(Utf8SequenceLength("title", 0), 1u);
+    EXPECT_EQ(Utf8SequenceLength("z\xc3\xa9", 1), 2u);
+    EXPECT_EQ(Utf8SequenceLength("\xed\x9f\xbf", 0), 3u);      // U+D7FF, last before the surrogates
+    EXPECT_EQ(Utf8SequenceLength("\xf4\x8f\xbf\xbf", 0), 4u);  // U+10FFFF, the last code point
+
+    EXPECT_EQ(Utf8SequenceLength("\xe6\x97\xa5", 1), 0u);      // inside a character
+    EXPECT_EQ(Utf8SequenceLength("\xe6\x97", 0), 0u);          // truncated
+    EXPECT_EQ(Utf8SequenceLength("\xc0\xaf", 0), 0u);          // overlong
+    EXPECT_EQ(Utf8SequenceLength("\xed\xa0\x80", 0), 0u);      // encoded surrogate
+    EXPECT_EQ(Utf8SequenceLength("\xf4\x90\x80\x80", 0), 0u);  // above U+10FFFF
+}
+
 TEST(CodePage, PrefixesEndOnCharacterBoundaries) {
     const std::string sjis = "a\x93\xfa\x96\x7b";  // a 日 本
     EXPECT_EQ(Cp932PrefixLength(sjis, 0), 0u);
